When an oracle comparison in the VFP tests fails, the message can leave out the deciding fact. A refused oracle run is reported without its operands or rounding mode, and a fixed-point mismatch caused by an unexpected exception prints identical values. Make these messages identify the case and the cause.

Both oracle comparisons stop with ASSERT_NE when the oracle cannot run an instruction, and in both places the message names only the instruction. In the table test the assertion comes before SCOPED_TRACE, so the operands index, the rounding mode and the IXC preset that the trace carries are absent from exactly this failure. In the fixed-point test the message is the bare hexadecimal word, without the d0 operand.

The fixed-point mismatch line has a worse gap. Its condition has three parts: d0, FPSCR without RMode, and mode() != 0x13u. The line prints only the first two. Suppose the word eeba0a40 with d0 = 0 and rounding mode 0 wrongly takes an undefined-instruction exception that leaves both registers at zero. Today the line reads "eeba0a40 d0 0000000000000000 mode 0: d0 0000000000000000 fpscr 00000000, oracle 0000000000000000 00000000", which looks like agreement. With the processor mode in the line, the same failure also shows "cpsr mode 1b (want 13)", and the cause is plain. Since the line then has two kinds of mode, I label the rounding mode "rmode".

In the table test I build the description of the operands, mode and preset once, before the assertion, and use it in both the assertion and the trace. Moving SCOPED_TRACE above the assertion would not work as it stands, because it also names the instruction set, which is chosen only in the inner loop. The trace text stays as it is. A refused run of vsqrt.f32 with operands 3, mode 1 and IXC clear now says "vsqrt.f32 s0, s4 operands 3 mode 1 ixc 0" after the words about the oracle, instead of the instruction alone.

For conversions from fixed point the oracle runs in mode 0 whatever rmode is, so the refusal message has to give the mode that the oracle was actually passed. The longer mismatch line still fits the 160-byte buffer, even with every number at its full width. The conditions and expected values do not change, so the tests pass or fail exactly as before, and no new test is needed.

@@ -137,10 +137,11 @@
         for (uint32_t preset : {0u, Ixc}) {
           for (int r = 0; r < 3; ++r) oracle->setD(r, in[r]);
           const uint32_t want = oracle->run(insn.word, rmode, preset);
-          ASSERT_NE(want, 0xFFFFFFFFu) << insn.text;
+          const std::string at = " operands " + std::to_string(k) + " mode " + std::to_string(rmode) + " ixc " +
+                                 std::to_string(preset != 0);
+          ASSERT_NE(want, 0xFFFFFFFFu) << "the oracle did not run " << insn.text << at;
           for (bool thumb : {false, true}) {
-            SCOPED_TRACE(std::string(insn.text) + (thumb ? " (thumb)" : " (a32)") + " operands " +
-                         std::to_string(k) + " mode " + std::to_string(rmode) + " ixc " + std::to_string(preset != 0));
+            SCOPED_TRACE(std::string(insn.text) + (thumb ? " (thumb)" : " (a32)") + at);
             for (int r = 0; r < 3; ++r) setD(r, in[r]);
             cpu->Fpscr = uint32_t(rmode) << 22 | preset;
             run(insn.word, thumb);
@@ -383,15 +384,19 @@
         for (uint32_t rmode : {0u, 1u, 2u, 3u}) {
           oracle->setD(0, in);
           const uint32_t want = oracle->run(word, toFixed ? rmode : 0) & ~RMode;
-          ASSERT_NE(want, ~RMode) << std::hex << word;
+          ASSERT_NE(want, ~RMode) << "the oracle did not run " << std::hex << word << " d0 " << in << " mode "
+                                  << (toFixed ? rmode : 0);
           setD(0, in);
           cpu->Fpscr = rmode << 22;
           run(word, true);
           if (d(0) != oracle->getD(0) || (cpu->Fpscr & ~RMode) != want || mode() != 0x13u) {
             char line[160];
-            std::snprintf(line, sizeof line, "%08x d0 %016llx mode %u: d0 %016llx fpscr %08x, oracle %016llx %08x\n",
+            // The processor mode too: an exception may leave d0 and FPSCR as the oracle has them.
+            std::snprintf(line, sizeof line,
+                          "%08x d0 %016llx rmode %u: d0 %016llx fpscr %08x cpsr mode %02x (want 13), "
+                          "oracle %016llx %08x\n",
                           word, static_cast<unsigned long long>(in), rmode, static_cast<unsigned long long>(d(0)),
-                          cpu->Fpscr & ~RMode, static_cast<unsigned long long>(oracle->getD(0)), want);
+                          cpu->Fpscr & ~RMode, mode(), static_cast<unsigned long long>(oracle->getD(0)), want);
             if (++mismatches <= 12) bad += line;
           }
         }
